The two checks in Progression that decide whether a world's inner worlds are all completed are hard to read: iterator pairs, a repeated lambda, and a result returned through a negated flag. Make both read directly, with completion behaving exactly as today, because a misreading here could complete worlds wrongly.

Both checks ask whether all inner worlds of a world are completed, and complete that world if so. Each one passes `begin()` and `end()` of the same `innerWorlds_` to `std::all_of`, with an identical lambda that reads `completed_`. The answer goes into `allDone`, and the function ends with `!allDone || MarkCompleted(...)`. The reader has to work out that the left side of the `||` means "nothing to do, and that is a success", while the right side does real work. In the check on `world`, the guard against an empty list is also folded into the same expression, and its comment has to point at "the first test" from a distance.

`std::ranges::all_of` takes the container itself, so the iterator pair disappears. It also accepts a member function pointer as its predicate and applies it through the `unique_ptr` elements, so `&World::IsCompleted` replaces both lambdas. That accessor is public and returns `completed_`, so the question asked is the same. For the result I prefer early returns: the lines just above the parent check already return `true` when `parent` is null, and "not all done" is the same kind of harmless outcome. A shared helper would also remove the repetition, but the two checks differ on empty lists, and hiding that difference would cost more than it saves.

The empty list is the case to protect. `all_of` is true for it, so a level without inner worlds would be completed by `CheckWorld` if the guard were lost. I give that guard its own `if` directly under its comment, which then needs a small rewording. The parent check needs no such guard, because `parent` holds at least the world that was just completed.

Take a parent with three inner worlds, two of them completed. Today `allDone` is false and the function returns `true` without calling `MarkCompleted`; afterwards the `all_of` test fails and the early return gives the same `true`. With all three completed, both forms return the result of `MarkCompleted`, so a failed save still comes back as `false`. For a world with no inner worlds, `allDone` is false today because of the `empty()` test, and the new guard returns `true` just as the old expression does. Tests should pin down these three cases, above all that a level without inner worlds stays uncompleted after loading.

@@ -490,9 +490,10 @@
     if (parent == nullptr) {
         return true;
     }
-    const bool allDone = std::all_of(parent->innerWorlds_.begin(), parent->innerWorlds_.end(),
-                                     [](const auto& inner) { return inner->completed_; });
-    return !allDone || MarkCompleted(*parent);
+    if (!std::ranges::all_of(parent->innerWorlds_, &World::IsCompleted)) {
+        return true;
+    }
+    return MarkCompleted(*parent);
 }
 
 // Works from the innermost worlds outwards, so a parent is tested after its inner worlds have been
@@ -503,12 +504,15 @@
             return false;
         }
     }
-    // all_of is true for an empty list; without the first test each level with no inner worlds
-    // would count as completed.
-    const bool allDone = !world.innerWorlds_.empty() &&
-                         std::all_of(world.innerWorlds_.begin(), world.innerWorlds_.end(),
-                                     [](const auto& inner) { return inner->completed_; });
-    return !allDone || MarkCompleted(world);
+    // all_of is true for an empty list; without this test each level with no inner worlds would
+    // count as completed.
+    if (world.innerWorlds_.empty()) {
+        return true;
+    }
+    if (!std::ranges::all_of(world.innerWorlds_, &World::IsCompleted)) {
+        return true;
+    }
+    return MarkCompleted(world);
 }
 
 // OR IGNORE makes storing the same mark twice harmless, since the kind and id pair is the primary
